The discipline browse (TFrmConDisc) can be narrowed by course but not by department, although its query already joins DEPTO and returns the department's abbreviation. A clerk who wants one department's disciplines has to pick them out of the list. Let the clerk type or pick a department there, with the abbreviation shown beside the code. The field should follow the structure browse's rules: zero padding, refusal of an unknown department, and locked empty for users who have a course list. The structure browse itself must keep behaving as it does now.

The discipline browse selects DEP_SIGLA from DEPTO and joins it with DISC_DEPTO = DEP_COD, so the department is already part of every row it returns. None of its filters touches DISC_DEPTO, however. The clerk can give a course, a RUVA code, a CAPES code and so on, but not a department. The gap is in the declaration only: the tables and the join needed for the condition are already there.

The structure browse has exactly the filter I want. Its DEPTO filter takes four characters, pads with zeros to four, opens TFrmConDep as the picker, takes DEP_COD from the chosen row, and appends " AND DISC_DEPTO = :DEPTO". That condition is valid in the discipline browse too, because DISC_DEPTO is a DISCIPLINA column and both queries read DISCIPLINA. I see no reason to invent a second form of it.

The part that would be easy to lose in a copy is the lock. For a session whose cursosUsuario is not empty, the lambda returns an optional holding an empty QString, which locks the filter with no value, so the courses of the list are shown whatever their department. For any other session it returns nullopt and the field stays open. The same reasoning holds for disciplines, since this browse also restricts its rows with data::ScopeColumns. I therefore move the whole filter into a function, departmentFilter, which both browses call, instead of repeating the fields and the lambda.

The existence check belongs with it. In the structure browse it is the FilterCheck on DEPTO with "select dep_cod from depto where dep_cod = :v" and the message "Departamento Inexistente!". I make it a constant, kDepartmentCheck, beside kSituationCheck, which is already shared by the two browses for the same purpose. CheckedBrowse refuses and clears an unknown value when the field is left, so a mistyped department gets its own message and does not end in an empty result.

There is one difference between the two screens. The discipline query returns DEP_SIGLA, while the filter takes DEP_COD, so a clerk who types a code has little to confirm that it is the right department. BrowseFilter already offers lookupName for this, a select whose first column is shown read-only beside the filter. I set it to "select dep_sigla from depto where dep_cod = :v" on the discipline browse's copy only. Putting it inside departmentFilter would add a name box to the structure browse, which is not wanted.

Take a session without a course list, with the course cleared and "12" typed as the department. Today there is no field to type it in, and the query ends with the two join conditions plus the session's scope. With the new filter, "12" becomes "0012" when the field is left. If that department exists, its abbreviation appears and the search adds " AND DISC_DEPTO = :DEPTO" bound to "0012". If it does not exist, the clerk sees "Departamento Inexistente!" and the field is cleared.

For a session with cursosUsuario holding "06200001", the new field is locked and empty. An empty filter adds no condition, so that user gets the same rows as today. Sessions that leave the department blank also get the same query, because a filter's condition is appended only when the filter is filled.

The menu opens this browse on the first course the user may see. The department narrows within whatever course is filled, so a department other than that course's may well give no rows until the course is changed or cleared. I considered clearing the course automatically when a department is entered, but that would silently discard something the clerk can see on the screen, and it would be wrong when a caller has fixed the course. Combining filters with AND is how these browses work, so I keep that and say in the comment that the clerk may clear the course to see a department across courses.

In the structure browse, the local depto variable and its lambda give way to a call to departmentFilter at the same first position in the filter list, and its literal check gives way to kDepartmentCheck. Key, label, width, condition, picker, lock and message are all identical, so nothing changes for its callers. The comment above the discipline checks needs the department added, since it is also checked only to exist.

Tests should pin down that filling DEPTO in TFrmConDisc puts the DISC_DEPTO condition in builtSql and returns only that department's rows, that a blank one leaves the SQL as it is, and that checkFilter("DEPTO") refuses an unknown code. A session with a course list should find the field locked and empty. For TFrmConEst, a check that nameEdit("DEPTO") stays null guards against the abbreviation leaking into the shared filter.

@@ -20,6 +20,10 @@
 // use it to check their situation filter.
 const QString kSituationCheck = QStringLiteral("select 1 from rdb$database where cast(:v as varchar(1)) in ('A', 'I')");
 
+// Both browses refuse a department code that names no department.
+const FilterCheck kDepartmentCheck{"DEPTO", "select dep_cod from depto where dep_cod = :v",
+                                   "Departamento Inexistente!"};
+
 // Builds the n-th name box with key param+n, for example "DISCNOME2". Only the first box is
 // labelled. Each filled box adds its own CONTAINING condition, so every word typed must appear in
 // the name, in any order.
@@ -29,8 +33,22 @@
           .condition = " AND DISC_NOME CONTAINING :" + key, .upper = true};
 }
 
+// The department filter of both browses: the department of the discipline, typed or picked.
+ui::BrowseFilter departmentFilter() {
+  ui::BrowseFilter depto{.key = "DEPTO", .label = "Departamento", .maxLength = 4,
+                         .condition = " AND DISC_DEPTO = :DEPTO", .padZeros = 4, .lookupScreen = "TFrmConDep",
+                         .lookupColumn = "DEP_COD"};
+  // A user with a course list sees the courses of the list, whatever their department.
+  depto.locked = [](const data::Session& s) {
+    // nullopt when the session has no course list, and an empty string when it has one.
+    return s.cursosUsuario.isEmpty() ? std::nullopt : std::optional<QString>(QString());
+  };
+  return depto;
+}
+
 // "Consulta" of disciplines. A caller that passes a course ("PorCurso") sees that course only;
-// from the menu it opens on the first course the user may see, which the clerk may change.
+// from the menu it opens on the first course the user may see, which the clerk may change, or
+// clear to see a department's disciplines across courses.
 void disciplineBrowse() {
   ui::BrowseSpec b;
   b.screenClass = "TFrmConDisc";
@@ -40,9 +58,13 @@
   b.select = "SELECT DEP_SIGLA, DISCIPLINA.*, CUR_NOME FROM DEPTO, DISCIPLINA, CURSO "
              "WHERE DISC_DEPTO = DEP_COD AND CUR_COD = DISC_CURSO";
   b.scope = data::ScopeColumns{};
+  // The rows carry the department's abbreviation, not its code, so the filter shows it too.
+  ui::BrowseFilter depto = departmentFilter();
+  depto.lookupName = "select dep_sigla from depto where dep_cod = :v";
   b.filters = {{.key = "CURSO", .label = "Curso", .maxLength = 8, .condition = " AND DISC_CURSO = :CURSO",
                 .upper = true, .padZeros = 8, .lookupScreen = "TFrmConCurDisc", .lookupColumn = "CUR_COD",
                 .argument = "curso"},
+               depto,
                {.key = "DISC", .label = "Código RUVA", .maxLength = 11, .condition = " AND DISC_COD = :DISC",
                 .upper = true, .padZeros = 11},
                {.key = "CAPES", .label = "Código CAPES", .maxLength = 10, .condition = " AND DISC_CAPES = :CAPES",
@@ -57,9 +79,11 @@
   b.emptyMessage = "Nenhuma Disciplina foi Selecionada!";
   b.runOnOpen = true;
   b.keyColumn = "DISC_COD";
-  // Before the query runs, the course is checked only to exist, not to be one the user may see.
+  // Before the query runs, the course and the department are checked only to exist, not to be
+  // ones the user may see.
   const std::vector<FilterCheck> checks = {
       {"CURSO", "select cur_cod from curso where cur_cod = :v", "Curso não cadastrado!"},
+      kDepartmentCheck,
       {"ATIVO", kSituationCheck, "Situação Inválida !\rSomente pode ser <A> - Ativo ou <I> - Inativo."}};
   ui::registerBrowse(b);
   // A caller's "curso" argument opens the browse already run on that course. From the menu, a copy
@@ -96,15 +120,7 @@
              "FROM EST_DISC, CURSO, DISCIPLINA, CURSO_AREAC WHERE EST_CURSO = CUR_COD AND EST_DISC = DISC_COD "
              "AND EST_CURSO = CRA_CURSO AND EST_AREAC = CRA_AREAC";
   b.scope = data::ScopeColumns{};
-  ui::BrowseFilter depto{.key = "DEPTO", .label = "Departamento", .maxLength = 4,
-                         .condition = " AND DISC_DEPTO = :DEPTO", .padZeros = 4, .lookupScreen = "TFrmConDep",
-                         .lookupColumn = "DEP_COD"};
-  // A user with a course list sees the courses of the list, whatever their department.
-  depto.locked = [](const data::Session& s) {
-    // nullopt when the session has no course list, and an empty string when it has one.
-    return s.cursosUsuario.isEmpty() ? std::nullopt : std::optional<QString>(QString());
-  };
-  b.filters = {depto,
+  b.filters = {departmentFilter(),
                {.key = "DISC", .label = "Disciplina", .maxLength = 11, .condition = " AND EST_DISC = :DISC",
                 .upper = true, .padZeros = 11},
                nameWord(1, "NOME"), nameWord(2, "NOME"), nameWord(3, "NOME"),
@@ -124,7 +140,7 @@
   b.keyColumn = "EST_DISC";
   // Only department and situation are checked here. Course and area go to the query as typed.
   const std::vector<FilterCheck> checks = {
-      {"DEPTO", "select dep_cod from depto where dep_cod = :v", "Departamento Inexistente!"},
+      kDepartmentCheck,
       {"SITEST", kSituationCheck, "Situação Inválida !\rSomente pode ser <A> - Ativo ou <I> - Inativo ."}};
   ui::registerBrowse(b);
   ui::ScreenRegistry::instance().add(b.screenClass, [b, checks](const ui::OpenContext& ctx) {
